A firmware-file item can carry its slashes percent-escaped, but today the escape is understood only in the form that searches for "GS/", and only when it is written "%2F". With "%2f" the marker is not found, and in the file-name form "fw%2Fx.bin" is kept whole instead of giving "x.bin".

Please read an escaped slash as a slash in every firmware-file form, whichever case its hexadecimal letter has. The firmware file of a selection should then be the same however the item spells its slashes. Version labels and other percent escapes must stay as stored.

`ConvertFile` starts from a plain copy of the payload's first field, `std::string text(first)`, and each firmware form except `SecondFieldDots` then works on that copy. Only the form that searches for "GS/" does anything about percent escapes: it calls `ReplaceAll(text, "%2F", "/")` just before its search. Knowledge of the escape therefore sits inside one case of the switch, and it covers one of the two valid spellings, because the comparison is exact and hexadecimal digits in a percent escape may be written in either letter case.

Two inputs show the effect. With "s%2fGS%2fa%2f" in the "GS/" form, `ReplaceAll` finds no "%2F", the search for "GS/" fails, and the text stays "s%2fGS%2fa%2f", whereas the upper-case spelling gives "a/". With "fw%2Fx.bin" in `FileNameOnly`, `find_last_of("/\\")` finds neither kind of slash, so the escaped directory stays in front of the name. With the change, the first input gives "a/" and the second gives "x.bin".

The forms that turn dots into slashes have the same gap in a milder shape. A payload "a%2Fb.c" read by `DotsToSlashes` becomes "a%2Fb/c" today, a path that mixes a real separator with an escaped one. With the slash decoded first it becomes "a/b/c". `SecondFieldDots` takes its text from `fields[1]` and falls through to the same replacement, so its own source needs the decoding as well; decoding only the first field would miss it.

I decode where `text` is initialised, ahead of the switch, instead of repeating a call in each case. Every form that works on the first field then receives a text with real slashes, and a form added later gets the same treatment without having to remember it. The one case that replaces `text` by another field decodes that field itself. The call in the "GS/" case becomes redundant, and its comment has to say that the search relies on text that is already decoded.

`Label` must not change. It returns `Cut(first, ProvisioningSelection::kLabelLength)`, which reads `first` and not `text`, so a label such as "1%2F2" keeps its characters. That is right, because a version label is a text to show and not a path. I add a comment at the declaration of `text`, since somebody tidying the switch could otherwise replace `first` by `text` there and alter labels without noticing.

I could keep `ReplaceAll` and call it twice, once for each spelling, but then every place that needs decoding has two calls that must stay together. A function named for its purpose is clearer. `DecodeSlashes` walks the payload once, compares the next three characters with "%2F" and "%2f", and appends either a slash or the current character. As `ReplaceAll` has no other purpose here than this decoding, `DecodeSlashes` takes its place.

I also considered a full percent decoder and decided against it. The forms look for slashes, so the slash is the escape that affects the result of their searches. Decoding "%20" or "%00" would put blanks or control bytes into the stored file text. It could also upset a comparison with a file name that legitimately contains an escape. Other escapes therefore stay exactly as they are, in the "GS/" form as in the others.

The boundary cases follow from the single pass. `substr(pos, 3)` returns fewer characters near the end, so a truncated "%2" matches neither spelling and is copied unchanged, without reading past the text. "%252F" contains no "%2F" at any position, so it stays whole, as it does under `ReplaceAll`. An empty payload gives an empty text, and a missing second field still gives one too, because `DecodeSlashes` receives an empty view.

The configuration check and the phone reminders obtain selections through `Selection`, so the firmware file they see changes for items with an escaped slash that was not understood before. That is the intended difference, and payloads without such an escape reach the forms with the same characters as today. Nothing is written back to the item here; this is only the reading side. The code that writes these items probably uses the upper-case escape for the "GS/" form, and that spelling still gives the same result.

A test should pin down "s%2FGS%2Fa%2F" and "s%2fGS%2fa%2f" both giving "a/", and "fw/x.bin", "fw%2Fx.bin" and "fw%2fx.bin" all giving "x.bin". It should cover the dotted forms with "a%2Fb.c", once in the first field and once in the second, each expecting "a/b/c". A label with "%2F" in it must come back unchanged, and "%252F" and a trailing "%2" must survive in a file. The form that depends on `old` deserves a case with its marker's slash escaped, since it probably searches `text` for that marker.

@@ -3,8 +3,8 @@
  * ForgetItem set the addresses and the customisation directly, but send a selection's item to
  * RebuildSelectionField, which makes the field again from all the items that feed it. FieldOfToken
  * says which field a token feeds and in which form, and ConvertFile turns the payload into the
- * text kept. A selection field therefore depends on the other items in DataMem as well as on the
- * one being handled.
+ * text kept, reading the escaped slashes of a firmware file as slashes. A selection field
+ * therefore depends on the other items in DataMem as well as on the one being handled.
  */
 #include "ip/ProvisioningRecords.h"
 
@@ -23,11 +23,25 @@
 std::string Cut(std::string_view text, std::size_t max) { return std::string(text.substr(0, max)); }
 PbxText HeldCut(std::string_view text, std::size_t max) { return PbxText::Held(text.substr(0, max)); }
 
-// The search goes on behind the inserted text, so a replacement that contains `from` is not
-// replaced again. `from` must not be empty, as it would match at every position without end.
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
-    text.replace(pos, from.size(), to);
+// The text with every escaped slash, "%2F" or "%2f", as "/". Other escapes are kept, since the
+// forms below look for slashes only, and a decoded blank or control byte has no place in a file's
+// path. The payload is read once, so nothing is decoded twice: "%252F" holds no escaped slash and
+// stays whole, as does an escape that the end of the text cuts short.
+std::string DecodeSlashes(std::string_view text) {
+  constexpr std::size_t kEscapeLength = 3;
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::string_view escape = text.substr(pos, kEscapeLength);
+    if (escape == "%2F" || escape == "%2f") {
+      decoded.push_back('/');
+      pos += kEscapeLength;
+    } else {
+      decoded.push_back(text[pos]);
+      ++pos;
+    }
+  }
+  return decoded;
 }
 
 // Conversions of a firmware-file payload into the selection's file.
@@ -37,30 +51,32 @@
 // payload without fields counts as an empty first field.
 std::string ConvertFile(FileForm form, const std::vector<std::string_view>& fields, const std::string& old) {
   const std::string_view first = fields.empty() ? std::string_view() : fields[0];
-  std::string text(first);
+  // Decoded ahead of the switch, so that a form finds the end of a directory or a marker such as
+  // "GS/" however the payload spells its slashes. Label must go on reading `first`: a version
+  // label is a text to show, not a path, and keeps its characters as they are stored.
+  std::string text = DecodeSlashes(first);
   switch (form) {
     case FileForm::Label:
       return Cut(first, ProvisioningSelection::kLabelLength);
     // Thomson items carry the name in the second field, where FirmwareItemBytes wrote its slashes
     // as dots. The fall through turns them back: "a.b" becomes "a/b".
     case FileForm::SecondFieldDots:
-      text = fields.size() > 1 ? std::string(fields[1]) : std::string();
+      text = DecodeSlashes(fields.size() > 1 ? fields[1] : std::string_view());
       [[fallthrough]];
     case FileForm::DotsToSlashes:
       std::replace(text.begin(), text.end(), '.', '/');
       break;
     case FileForm::FileNameOnly: {
-      // Either kind of slash ends the directory: "fw/x.bin" gives "x.bin". A text without one is
-      // kept whole.
+      // Either kind of slash ends the directory: "fw/x.bin" gives "x.bin", and so does
+      // "fw%2Fx.bin", whose slash is decoded by now. A text without one is kept whole.
       const std::size_t slash = text.find_last_of("/\\");
       if (slash != std::string::npos) text = text.substr(slash + 1);
       break;
     }
     case FileForm::Grandstream: {
-      // Decoding must come before the search, because the item holds "GS/" as "GS%2F".
-      // "s%2FGS%2Fa%2F" becomes "s/GS/a/" and then "a/"; without "GS/" the whole decoded text
-      // stays, as for a plain address.
-      ReplaceAll(text, "%2F", "/");
+      // The search relies on the decoded text, because the item holds "GS/" as "GS%2F".
+      // "s%2FGS%2Fa%2F", or the same with "%2f", is "s/GS/a/" here and becomes "a/"; without
+      // "GS/" the whole decoded text stays, as for a plain address.
       const std::size_t gs = text.find("GS/");
       if (gs != std::string::npos) text = text.substr(gs + 3);
       break;
